The tests of the floors holder against the loopback server load floors successfully only through the sixteen-slot request that the floor overlays use. The request that the section cards use is not checked with a good answer, so a card could get the wrong list form, or ask for the wrong section, without a test noticing. It is also unchecked that a card keeps the floors it has when a later request fails. Please cover both: a successful load in the card form, with its order and requested section, and a failed reload after floors have arrived.

`GetFloorsInfoNorvCubit` has two request methods. `queryGetFloorsMenuAdded` serves the floor overlays with a sixteen-slot list, and `queryGetFloorsMenu` serves the section cards with the answer's floors minus floor 1, in answer order. The loopback test that waits for `GetingFloorsInfoNorvState` calls `queryGetFloorsMenuAdded(Sections::second)`. The neighbouring failure test ends by expecting `GetFloorsInfoNorvInitial`, so it covers a holder that has never had any floors.

That leaves the link between the card method and its list form unguarded. Both methods pass through one private `query` that takes a bool for the form, so a swapped flag is an easy mistake. The static list functions would still be right, and a test that calls them directly would still pass, while a card received sixteen slots with empty ones among them. The holder has to be driven through a real answer to catch this.

The second gap concerns the promise that a failed request leaves the state as it was. When the state before the failure is the initial one, a holder that keeps its state and a holder that resets itself on every error look the same. Only a failure that follows a successful load tells them apart, and that is the case a visitor would notice, because a card would lose floors it was already showing.

For the card form I choose an answer that lists floors 16, 1, 2 and 3. The expected ids are "1085-16", "1085-2" and "1085-3". Putting 16 first means that sorting by number would fail the check, and floor 1 in the second position means that merely skipping the first element would fail too. If the sixteen-slot form came back by mistake, there would be sixteen entries beginning with "1085-1". I also check that the request target contains section=1085, as the overlay test does. I keep to the second section because the tests already fix its server number.

The new cases need the same two things: a floors answer for given numbers, and a readable view of what the holder has. The existing test builds its answer by hand in three lines, and copying those twice more would bury the numbers that matter. I therefore put `answerFloors` in the fixture and let the overlay test use it too. For that test it sends the same answer as before: floors 2, 3 and 16 of section 1085 with status 200. `floorIds` turns the state into a list of texts, with an empty text for an empty slot and an empty list while the holder waits. Comparing whole lists checks length, order and content together, and `std::string` elements print clearly when a check fails. Comparing two whole states inside `EXPECT_TRUE` would say only that they differ.

The reload case needs care with timing. A holder changes its state at once but delivers it to watchers through the event loop. If I waited on the state and only then subscribed, a delivery still queued from the first load could reach the new watcher and spoil the count. So I subscribe before the first request and wait until `heard` is 1, which means that the loaded state has been both set and delivered.

After that the server answers the same path with status 500, and the card asks again. As in the existing failure test, the line in the tovak.unhandled log marks the end of the request, and a 50 ms spin gives a late emission time to arrive. Then `heard` must still be 1 and the ids must still be "1085-16" and "1085-2", from an answer of 16, 1 and 2. A holder that went back to its initial state would bring `heard` to 2 and leave `floorIds` empty, so both checks would fail.

I considered extending the existing failure test rather than adding a case, but its point is that a holder without floors goes on waiting, and a load in front would destroy that starting condition. The two cases belong side by side. Nothing outside the tests has to change, since these expectations follow from what the holder already promises.

@@ -162,14 +162,30 @@
   HttpClient client{HttpOptions{QUrl(QString::fromStdString(server.baseUrl() + "/api/"))}};
   std::shared_ptr<HouseRepository> repository =
       std::make_shared<HouseRepositoryImpl>(std::make_shared<HouseApiDataSource>(client));
+
+  // Lets the server answer the floors request with these floors, in this order. Each id is the
+  // server's section and the floor number, "1085-2" for example.
+  void answerFloors(std::int64_t serverSection, const std::vector<int>& numbers) {
+    nlohmann::json answer = nlohmann::json::array();
+    for (int number : numbers) answer.push_back(test::floorJson(serverSection, number));
+    server.answer("/api/floors", {200, answer.dump()});
+  }
+
+  // The ids of the floors the holder has, in list order, with an empty text for an empty slot.
+  // The list is empty while the holder still waits.
+  static std::vector<std::string> floorIds(const GetFloorsInfoNorvCubit& cubit) {
+    std::vector<std::string> ids;
+    if (const auto* loaded = std::get_if<GetingFloorsInfoNorvState>(&cubit.state())) {
+      for (const auto& floor : loaded->floors) ids.push_back(floor ? floor->id.toStdString() : std::string());
+    }
+    return ids;
+  }
 };
 
 // The answer has floors 2, 3 and 16, so slots 1, 2 and 15 are filled and slot 0 is empty. The
 // request is checked as well: the second section must be asked for as section 1085.
 TEST_F(HouseHoldersTest, TheFloorsHolderEmitsTheSixteenSlotFormOfTheAnswer) {
-  nlohmann::json answer = nlohmann::json::array();
-  for (int number : {2, 3, 16}) answer.push_back(test::floorJson(1085, number));
-  server.answer("/api/floors", {200, answer.dump()});
+  answerFloors(1085, {2, 3, 16});
   auto cubit = std::make_shared<GetFloorsInfoNorvCubit>(repository);
   cubit->queryGetFloorsMenuAdded(Sections::second);
   ASSERT_TRUE(test::waitUntil([&] { return std::holds_alternative<GetingFloorsInfoNorvState>(cubit->state()); }));
@@ -178,6 +194,17 @@
   EXPECT_FALSE(slots[0]);
   EXPECT_EQ(slots[1]->id, "1085-2");
   EXPECT_EQ(slots[15]->id, "1085-16");
+  EXPECT_NE(server.targets().front().find("section=1085"), std::string::npos);
+}
+
+// The section cards' request: no empty slots, floor 1 left out, and floor 16 still first because
+// the answer has it first.
+TEST_F(HouseHoldersTest, TheFloorsHolderEmitsTheCardFormOfTheAnswer) {
+  answerFloors(1085, {16, 1, 2, 3});
+  auto cubit = std::make_shared<GetFloorsInfoNorvCubit>(repository);
+  cubit->queryGetFloorsMenu(Sections::second);
+  ASSERT_TRUE(test::waitUntil([&] { return !floorIds(*cubit).empty(); }));
+  EXPECT_EQ(floorIds(*cubit), (std::vector<std::string>{"1085-16", "1085-2", "1085-3"}));
   EXPECT_NE(server.targets().front().find("section=1085"), std::string::npos);
 }
 
@@ -197,6 +224,25 @@
   test::spin(50ms);
   EXPECT_EQ(heard, 0);
   EXPECT_TRUE(std::holds_alternative<GetFloorsInfoNorvInitial>(cubit->state()));
+}
+
+// A holder that already has floors must keep them when a later request fails, and announce nothing.
+TEST_F(HouseHoldersTest, AFailedReloadLeavesTheLoadedFloorsInPlace) {
+  test::LogCapture log;
+  answerFloors(1085, {16, 1, 2});
+  auto cubit = std::make_shared<GetFloorsInfoNorvCubit>(repository);
+  int heard = 0;
+  auto subscription = cubit->watch([&](const GetFloorsInfoNorvState&) { ++heard; });
+  cubit->queryGetFloorsMenu(Sections::second);
+  // Waits for the delivery, not just the state, so that none is left queued for the count below.
+  ASSERT_TRUE(test::waitUntil([&] { return heard == 1; }));
+
+  server.answer("/api/floors", {500, R"({"detail":"down"})"});
+  cubit->queryGetFloorsMenu(Sections::second);
+  ASSERT_TRUE(test::waitUntil([&] { return !log.messages("tovak.unhandled").isEmpty(); }));
+  test::spin(50ms);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(floorIds(*cubit), (std::vector<std::string>{"1085-16", "1085-2"}));
 }
 
 // Two loads on one holder: the first must be heard as loading, then loaded; the second fails and
